The envelope tests check the application token only on a call that the test itself makes. When a session has expired, the engine logs in and repeats the call, and those requests need the same version and valid token. Cover that sequence, so a bare login request is noticed.

The token check computes `expected` inline from the application key, the application secret and the `X-Date` of a single request, and compares it with `X-Auth-Token`. That request comes from a direct call in the test. The engine also sends requests on its own account: when the service challenges a call, it logs in with the stored user's credentials and sends the call again. The login is built by `getLoginURLRequest`, apart from `getNormalURLRequest`, so it could probably lose part of its envelope while a direct call stays correct.

I want a case that starts from `loggedIn()`, ends the session with `fake.expireSession()`, and then loads the user. The service should record the challenged call, the login and the repeated call, in that order. For each of the three I check that `problems` is empty, that the query is `version=1`, and that the token matches the date of that same request. The fake already checks the headers itself, but comparing the query and the token directly makes a failure say which value is wrong. The token formula is now needed in two tests, so I move it into the fixture as `expectedToken` rather than keep two copies that could drift apart.

The date has to come from the request being checked, because the three requests may be sent in different seconds. For an `X-Date` of "2013.05.17 09:30:00", the present expression hashes "--", the key, "--", the secret and "--2013.05.17 09:30:00--". The shared function hashes exactly the same text, so the existing comparison keeps its expected value. For the expired session, entry 1 must be `/auth/login`, and entry 2 must go to the same call as entry 0.

A login also queues a reload of the user, and that request may or may not be recorded by the time the outcome arrives. An exact count of three would therefore depend on timing. I require at least three requests and examine the first three. The queue runs one request at a time, so the reload cannot slip in before the repeated call. The wait for one callback is enough, since the repeated call is recorded before its answer is delivered.

@@ -40,6 +40,12 @@
         const std::string* value = request.header(name);
         return value ? *value : "<none>";
     }
+
+    // The token that belongs to the request's own date.
+    std::string expectedToken(const fakews::ReceivedRequest& request) {
+        return fakews::sha1Hex("--" + fake.options().appKey + "--" + fake.options().appSecret + "--" +
+                               header(request, "X-Date") + "--");
+    }
 };
 
 TEST_F(RequestEnvelopeTest, everyCallCarriesTheVersionTheApplicationTokenAndTheDeviceHeaders) {
@@ -64,8 +70,7 @@
     EXPECT_EQ(date[10], ' ') << date;
     EXPECT_EQ(date.substr(13, 1) + date.substr(16, 1), "::") << date;
     // The token is the lower-case SHA-1 of "--key--secret--date--", with that request's date.
-    std::string expected =
-        fakews::sha1Hex("--" + fake.options().appKey + "--" + fake.options().appSecret + "--" + date + "--");
+    std::string expected = expectedToken(request);
     // The hash is computed from the date that came with the request, not from the test's clock, so
     // a second passing between sending and checking cannot break the comparison.
     EXPECT_EQ(header(request, "X-Auth-Token"), expected);
@@ -89,6 +94,27 @@
     EXPECT_EQ(header(request, "Accept-Encoding"), "deflate");
     EXPECT_EQ(request.header("Content-Encoding"), nullptr);
     EXPECT_EQ(request.body, R"({"email":"anna@example.com"})");
+}
+
+// The login that the engine makes by itself, and the call it then repeats, are requests as well.
+TEST_F(RequestEnvelopeTest, theAutomaticLoginAndTheRepeatedCallCarryTheVersionAndTheToken) {
+    loggedIn();
+    fake.expireSession(); // the call is challenged, so the engine logs in and sends it again
+    auto outcome = Outcome::make();
+    engine->loadUserWithGlobalIdSuccessError(kUserId, outcome->success<ZVNLoadUserSuccessResponse>(),
+                                             outcome->error());
+    ASSERT_TRUE(waitFor([&] { return outcome->count() == 1; }));
+    // The reload of the user that follows a login may be recorded by now, so there can be more.
+    const std::vector<fakews::ReceivedRequest> requests = fake.requests();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(requests[1].call, "/auth/login");
+    EXPECT_EQ(requests[2].call, requests[0].call);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(requests[i].path);
+        EXPECT_TRUE(requests[i].problems.empty()) << requests[i].problems.front();
+        EXPECT_EQ(requests[i].query, "version=1");
+        EXPECT_EQ(header(requests[i], "X-Auth-Token"), expectedToken(requests[i]));
+    }
 }
 
 // Content headers describe a body: a call without one (a GET, the logout's empty POST) carries
